The broker tests check each broker command mostly on its own, so contradictory answers can pass. The broker entry inside the cluster counts is not compared with the broker's real host and port. The offline partition count and the missing brokers there are not compared with any value. The protocol version is matched only by its first three characters, not against the broker's own configuration. These answers should be held to the same facts. The tests should also show that the broker commands are refused after a disconnect, while another connected cluster still answers.

The broker commands describe one broker from several sides, and a user sees their answers next to each other. The broker list is pinned tightly, because its whole text is compared, including the port taken from the plaintext endpoint. The cluster counts are looser: the checks around the partition count look at isController of the broker entry, a lower bound for totalPartitions and an underReplicatedPartitions of 0. A wrong port in that broker entry gets past them.

Suppose the plaintext endpoint ends in ":19092" and the cluster counts name the broker with port 19093. The isController check still sees true, the partition checks do not look at the port, and the test passes. If the whole broker entry is compared with what the endpoint says, the same answer fails, and the failure output shows both entries. The same comparison covers id, host and rack.

The broker list test already works out the port with rfind(':') and std::stoi. I need the same number for the cluster counts, so I move that calculation into plaintext_port and let the broker list test call it. The expected text there stays a literal, because that check is also about key order, which a comparison of parsed JSON does not see. For the other answers I build the entry once in the_one_broker and compare parsed values.

I could instead call kafka_list_brokers in the cluster counts test and compare the two answers directly. That would show agreement, but it would also pass if both commands made the same mistake. Comparing with the endpoint from the environment is stricter and needs no further broker request. Since the broker list is already held to that endpoint, both commands end up tied to the same fact.

The cluster counts also carry missingBrokers and offlinePartitions, and I want their values pinned next to underReplicatedPartitions. On a cluster with one live broker, that broker leads every partition, so offlinePartitions should be 0. No broker can have been seen earlier and then lost, so missingBrokers should be an empty array. The offline check depends on the state of the topics at that moment, just as the existing underReplicatedPartitions check does, so it probably brings no new kind of instability.

The version check has a different gap. Below Kafka 4 it only requires the protocol version to start with the first three characters of the broker version. With broker version "3.9.1", both "3.9-IV0" and "3.9-IV1" pass, even if the broker's configuration says "3.9-IV0". The config answer is already at hand in that test, so I look up inter.broker.protocol.version in it and require the version answer to be equal. "3.9-IV1" then fails against a configured "3.9-IV0", while "3.9-IV0" passes.

I keep that lookup in a JSON value that starts as null. When the setting is absent, it stays null, which is also what the version answer should hold for Kafka 4, where the setting no longer exists. One comparison therefore serves both cases without another branch on major_version. The prefix check stays, since it ties the answer to the broker version from the environment, which the configuration comparison alone does not do. I assume that the version command passes the setting through unchanged; the existing comment about "3.9-IV0" suggests that it does.

The last gap is the life of a connection. A registry entry exists from a successful connect until disconnect, and broker commands find their cluster through it. A command that kept answering from an old client after a disconnect would be a real fault, and so would a disconnect that broke a different cluster. I therefore connect two clusters to the same broker, disconnect one, and call the four broker commands on each.

Before the disconnect, the four commands must resolve on the cluster that is about to be closed. Otherwise, a refusal afterwards could have some unrelated cause. After it, each call must be rejected with a message that is not empty. Answer::message reads from an error object and gives an empty string for a bare JSON text, so this also shows that the command itself refused, and not the bridge before the command ran. I do not pin the exact code or wording, because this test is about the refusal itself.

For the cluster that stays connected, the four commands must still resolve, and its broker list must still hold the one expected broker. I do not compare the cluster counts between the two connections, because topics may come and go on a shared broker and the numbers could differ for good reasons. The arguments differ between the commands, since two of them also take a brokerId, so call_broker_commands builds both forms in one place. Nothing outside the tests has to change.

@@ -7,6 +7,36 @@
 using ovrel::test::InProcessBackend;
 using ovrel::test::unique_name;
 
+namespace {
+
+int plaintext_port()
+{
+    auto const& server = broker_env().plaintext;
+    return std::stoi(server.substr(server.rfind(':') + 1));
+}
+
+// The test broker as every answer that names it must describe it.
+json the_one_broker()
+{
+    return { { "id", 1 }, { "host", "127.0.0.1" }, { "port", plaintext_port() }, { "rack", nullptr },
+        { "isController", true } };
+}
+
+// The answers of the four broker commands for one cluster.
+std::vector<ovrel::test::Answer> call_broker_commands(InProcessBackend& backend, std::string const& cluster_id)
+{
+    json const cluster_args = { { "clusterId", cluster_id } };
+    json const broker_args = { { "clusterId", cluster_id }, { "brokerId", 1 } };
+    return {
+        backend.call("kafka_list_brokers", cluster_args),
+        backend.call("kafka_get_cluster_info", cluster_args),
+        backend.call("kafka_get_broker_config", broker_args),
+        backend.call("kafka_get_broker_version", broker_args),
+    };
+}
+
+}
+
 TEST(broker_commands, the_one_broker_is_listed_as_the_answering_broker)
 {
     OVREL_REQUIRE_BROKER();
@@ -14,8 +44,7 @@
     auto cluster_id = backend.connect_plaintext_cluster();
     auto listed = backend.call("kafka_list_brokers", { { "clusterId", cluster_id } });
     ASSERT_TRUE(listed.resolved) << listed;
-    auto const& server = broker_env().plaintext;
-    auto port = std::stoi(server.substr(server.rfind(':') + 1));
+    auto port = plaintext_port();
     // Keys in their order, rack written as null.
     EXPECT_EQ(listed.text,
         R"({"brokers":[{"id":1,"host":"127.0.0.1","port":)" + std::to_string(port)
@@ -88,6 +117,10 @@
     // A lower bound only: the new topic brings 4 partitions, and other topics may add more.
     EXPECT_GE(info["totalPartitions"].get<std::uint64_t>(), 4u);
     EXPECT_EQ(info["underReplicatedPartitions"], 0) << "one broker keeps every replica in sync";
+    EXPECT_EQ(info["offlinePartitions"], 0) << "one broker leads every partition";
+    EXPECT_EQ(info["missingBrokers"], json::array());
+    // The whole entry, so that the counts and the broker list cannot describe different brokers.
+    EXPECT_EQ(info["brokers"], json::array({ the_one_broker() }));
     // Each round lists first and counts second, so the latest log event belongs to the count held
     // in info.
     auto event = backend.log_events().back();
@@ -142,8 +175,40 @@
         // version such as "3.9-IV0" starts with.
         EXPECT_TRUE(version.body["version"].get<std::string>().starts_with(broker_env().version.substr(0, 3))) << version;
     }
+    // Stays null when the configuration lacks the setting, as on Kafka 4, where the version is
+    // null too.
+    json protocol_setting;
+    for (auto const& entry : config.body["configs"]) {
+        if (entry["name"] == "inter.broker.protocol.version")
+            protocol_setting = entry["value"];
+    }
+    EXPECT_EQ(version.body["version"], protocol_setting);
     // Read after the second call, so the latest event is now that of the version command.
     auto version_event = backend.log_events().back();
     EXPECT_EQ(version_event["message"], "get_broker_version completed");
     EXPECT_EQ(version_event["details"], "broker_id=1");
 }
+
+TEST(broker_commands, a_disconnected_cluster_is_refused_while_another_still_answers)
+{
+    OVREL_REQUIRE_BROKER();
+    InProcessBackend backend;
+    auto closed = backend.connect_plaintext_cluster();
+    auto kept = backend.connect_plaintext_cluster();
+    // Must work first, or the refusals below could have another cause.
+    for (auto const& answer : call_broker_commands(backend, closed))
+        ASSERT_TRUE(answer.resolved) << answer;
+
+    auto disconnected = backend.call("kafka_disconnect", { { "clusterId", closed } });
+    ASSERT_TRUE(disconnected.resolved) << disconnected;
+    for (auto const& answer : call_broker_commands(backend, closed)) {
+        EXPECT_FALSE(answer.resolved) << answer;
+        // Empty for a bare text, so this also shows that the command itself refused.
+        EXPECT_FALSE(answer.message().empty()) << answer;
+    }
+
+    for (auto const& answer : call_broker_commands(backend, kept))
+        EXPECT_TRUE(answer.resolved) << answer;
+    auto listed = backend.call("kafka_list_brokers", { { "clusterId", kept } });
+    EXPECT_EQ(listed.body["brokers"], json::array({ the_one_broker() }));
+}
